When a check in the forwarding-wrapper tests fails, the output often does not say what went wrong. Scoped enum values have no readable form, an unexpected beep or a script error is reported only as a false condition, and a wrong dialog owner is not tied to its dialog. A mail that arrives without its recipient is indexed anyway, and a changed recipient kind or a lost subject flag goes unnoticed. Failures in these places should state what the fake received or answered, in readable terms, so that a broken forwarder can be diagnosed from the log alone.

These tests exist to catch a forwarding method that drops an argument, swaps one or invents an answer. When that happens, the first question is what actually arrived at the fake or came back from it. Several checks can detect the fault but do not answer that question, so whoever reads a log has to rerun the test under a debugger or add temporary output.

The main cause is the enums. MessageResult, MessageButtons, BeepKind, MailResult and MessageIcon are all scoped enums, and the headers that declare them give them no stream operator. GoogleTest then falls back to printing a value as raw bytes, as far as I know. The expected side is at least spelled out in the source expression, but the actual side is the one that matters, and it is the unreadable one.

Take ShowMessage as an example. Suppose the wrapper answered MessageResult::kOk instead of passing on the fake's answer. The present check compares that value with MessageResult::kNo and prints something like a four-byte object of zeros against one that begins with 02. With the new message the same failure also says "ShowMessage answered kOk", which points directly at an invented default answer.

I considered giving GoogleTest a PrintTo function for each enum, so that every comparison would print names without any extra text. It would have to live directly in namespace qm, because argument-dependent lookup does not reach into an unnamed namespace. If other test files in the same binary compare these enums without that function, the library's printer templates are instantiated differently in different translation units, which breaks the one-definition rule. Declaring PrintTo in a header shared by all tests would solve that, but it goes beyond this file.

So I prefer small NameOf overloads inside the unnamed namespace, called explicitly in the failure messages. They have internal linkage and affect no other test. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum gives "unknown". The icon needs no overload, because host/desktop.h already offers MessageIconName, and I use that.

To put the answer of a call into its own message, the call must not be repeated. A second ShowMessage would find the fake's only scripted answer already used, return kOk instead and record a second message, which the size check right after it would reject. I therefore store the result in a constant, answer for ShowMessage and sent for SendMail, and use that constant both in the comparison and in the message. Each call still happens exactly once, with the same arguments as today.

The beep checks have a similar problem. fake.beeps.empty() yields only a bool, so a failure says that true was expected and false was found. If the override were bypassed and desktop.Beep(BeepKind::kError) reached the fake, the log would not say which beep it was. NamesOf joins the recorded kinds with commas, so the message becomes "the fake recorded kError". In the later check on the plain wrapper, the same fault would read "the fake recorded kError, kExclamation", which shows both the leak and the correct forward. For an empty record it says "none", which is the useful answer when the plain wrapper forwards no beep at all.

The mail check has a more serious weakness. It asserts that one mail arrived and then reads recipients[0] without checking that there is a recipient. If a forwarder lost the recipients, that index would be out of bounds, which is undefined behaviour: the test might crash or compare garbage instead of reporting a failure. An ASSERT_EQ on recipients.size() turns this into an ordinary failure with a count of 0 against 1, and it ends the test before the bad read.

In the same place, the message is built with MailRecipient::Kind::kCc and with has_subject set to true, yet neither is compared on arrival. A wrapper that turned the Cc recipient into kTo while keeping the address would pass today. With the new check it fails and says "the fake got the recipient kind kTo". The flag deserves its own check because a subject text without it is, by the description of MailMessage, a subject left unset. Both checks hold with the program as it stands, since ShellWrapper passes the message by reference and FakeShell stores a copy of it.

The owner loop does print both numbers, but the reader has to translate them. If RunAboutDialog passed owner 12, the failure would show 12 against 13, and one would have to subtract 11 and look up which dialog runs third. An array of the four dialog names, in the order the dialogs are run, lets the message say "in the about dialog". The loop needs braces for the longer statement, but its bounds and the comparison stay the same.

The script errors matter most of all, because FakeDialogHost writes a description of each fault into script_errors and the present check discards it. It reports only that the vector is not empty. Printing the vector through ::testing::PrintToString shows those descriptions as they are. I use the library's own printer here instead of a helper, since a vector of strings is something it already formats well.

None of this affects a passing run. GoogleTest evaluates the operands streamed into an assertion only after that assertion has failed, so the names and the joined beep list are not even built otherwise. The existing comparisons all remain, and in the same order. The only new conditions are the recipient count, the recipient kind and the subject flag.

The helpers use std::string and std::vector directly, so I include those two standard headers explicitly instead of relying on the fakes to bring them in. I would not write tests for the helpers themselves, as they are plain tables that matter only when something else has failed. A reasonable manual check is to break one forwarder at a time, for instance by returning a fixed MailResult::kSent, and confirm that the log names the wrong value.

@@ -1,6 +1,9 @@
 // The forwarding bases: a wrapper that overrides one call still hands every
 // other call, with all its arguments and its answer, to the port it wraps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/about_dlg.h"
 #include "dialogs/ask_convert_dlg.h"
@@ -14,6 +17,64 @@
 
 namespace qm {
 namespace {
+
+// The enumerators by name, for the failure messages below: the test library has no readable form
+// for a scoped enum.
+const char* NameOf(MessageResult result) {
+  switch (result) {
+    case MessageResult::kOk: return "kOk";
+    case MessageResult::kYes: return "kYes";
+    case MessageResult::kNo: return "kNo";
+    case MessageResult::kCancel: return "kCancel";
+    case MessageResult::kFailed: return "kFailed";
+  }
+  return "unknown";
+}
+
+const char* NameOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk: return "kOk";
+    case MessageButtons::kYesNo: return "kYesNo";
+  }
+  return "unknown";
+}
+
+const char* NameOf(BeepKind kind) {
+  switch (kind) {
+    case BeepKind::kError: return "kError";
+    case BeepKind::kExclamation: return "kExclamation";
+  }
+  return "unknown";
+}
+
+const char* NameOf(MailResult result) {
+  switch (result) {
+    case MailResult::kUnavailable: return "kUnavailable";
+    case MailResult::kSent: return "kSent";
+    case MailResult::kUserAbort: return "kUserAbort";
+    case MailResult::kFailed: return "kFailed";
+  }
+  return "unknown";
+}
+
+const char* NameOf(MailRecipient::Kind kind) {
+  switch (kind) {
+    case MailRecipient::Kind::kTo: return "kTo";
+    case MailRecipient::Kind::kCc: return "kCc";
+    case MailRecipient::Kind::kBcc: return "kBcc";
+  }
+  return "unknown";
+}
+
+// The recorded beeps by name, first first, or "none".
+std::string NamesOf(const std::vector<BeepKind>& beeps) {
+  std::string names;
+  for (const BeepKind kind : beeps) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(kind);
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(PortWrappers, DesktopWrapperForwardsEveryCall) {
   FakeDesktop fake;
@@ -34,15 +95,18 @@
   Desktop& desktop = wrapper;
 
   const MessageStyle style{MessageIcon::kQuestion, MessageButtons::kYesNo, true};
-  EXPECT_EQ(desktop.ShowMessage(7, u"text", u"caption", style), MessageResult::kNo);
+  const MessageResult answer = desktop.ShowMessage(7, u"text", u"caption", style);
+  EXPECT_EQ(answer, MessageResult::kNo) << "ShowMessage answered " << NameOf(answer);
   // The recorded message is compared field by field, owner and each style member included, so a
   // forwarder that dropped or mixed up an argument would fail.
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].owner, 7u);
   EXPECT_EQ(fake.messages[0].text, u"text");
   EXPECT_EQ(fake.messages[0].caption, u"caption");
-  EXPECT_EQ(fake.messages[0].style.icon, MessageIcon::kQuestion);
-  EXPECT_EQ(fake.messages[0].style.buttons, MessageButtons::kYesNo);
+  EXPECT_EQ(fake.messages[0].style.icon, MessageIcon::kQuestion)
+      << "the fake got the icon " << MessageIconName(fake.messages[0].style.icon);
+  EXPECT_EQ(fake.messages[0].style.buttons, MessageButtons::kYesNo)
+      << "the fake got the buttons " << NameOf(fake.messages[0].style.buttons);
   EXPECT_TRUE(fake.messages[0].style.second_button_default);
 
   // The fake's failure must come back as false, and the help topic string must arrive unchanged.
@@ -51,11 +115,12 @@
 
   desktop.Beep(BeepKind::kError);
   EXPECT_EQ(wrapper.silenced, 1);
-  EXPECT_TRUE(fake.beeps.empty());
+  EXPECT_TRUE(fake.beeps.empty()) << "the fake recorded " << NamesOf(fake.beeps);
   // The base itself forwards the beep.
   DesktopWrapper plain(&fake);
   plain.Beep(BeepKind::kExclamation);
-  EXPECT_EQ(fake.beeps, std::vector<BeepKind>{BeepKind::kExclamation});
+  EXPECT_EQ(fake.beeps, std::vector<BeepKind>{BeepKind::kExclamation})
+      << "the fake recorded " << NamesOf(fake.beeps);
 }
 
 TEST(PortWrappers, ShellWrapperForwardsEveryCall) {
@@ -85,9 +150,16 @@
   message.recipients = {{MailRecipient::Kind::kCc, "a@example.com"}};
   message.has_subject = true;
   message.subject = "s";
-  EXPECT_EQ(shell.SendMail(message), MailResult::kUserAbort);
+  const MailResult sent = shell.SendMail(message);
+  EXPECT_EQ(sent, MailResult::kUserAbort) << "SendMail answered " << NameOf(sent);
   ASSERT_EQ(fake.mails.size(), 1u);
-  EXPECT_EQ(fake.mails[0].recipients[0].address, "a@example.com");
+  // Asserted before the recipient is read, so that a lost one is reported as a failure.
+  ASSERT_EQ(fake.mails[0].recipients.size(), 1u);
+  const MailRecipient& recipient = fake.mails[0].recipients[0];
+  EXPECT_EQ(recipient.kind, MailRecipient::Kind::kCc)
+      << "the fake got the recipient kind " << NameOf(recipient.kind);
+  EXPECT_EQ(recipient.address, "a@example.com");
+  EXPECT_TRUE(fake.mails[0].has_subject) << "the mail reached the fake without its subject flag";
   EXPECT_EQ(fake.mails[0].subject, "s");
 }
 
@@ -121,8 +193,12 @@
   ASSERT_EQ(fake.shown.size(), 4u);
   // Owners 11 to 14 were passed in order, so shown[i].owner equal to 11 + i shows that each dialog
   // reached the fake with its own owner.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fake.shown[i].owner, 11u + i);
-  EXPECT_TRUE(fake.script_errors.empty());
+  const char* const dialog_names[] = {"choice", "currency", "about", "convert"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fake.shown[i].owner, 11u + i) << "in the " << dialog_names[i] << " dialog";
+  }
+  EXPECT_TRUE(fake.script_errors.empty())
+      << "script errors: " << ::testing::PrintToString(fake.script_errors);
   EXPECT_EQ(choice.result(), kResultOk);
   EXPECT_EQ(currency.result(), kResultCancel);
   EXPECT_EQ(about.result(), CAboutDlg::kResultHomePage);
